The write-order tests judge a configuration write mostly by the requests it sends. A write that succeeds is never followed by a look at what the controller ends up holding. Enabled tanks are checked against their thresholds only after a cut line, and only in the final memory. Please have these tests also check the controller's registers: after a successful write, between single writes, and after a cut or a lost answer. Cover tanks that are enabled, disabled and given other thresholds at once. A mismatch should name the registers concerned, so that a failure can be read directly.

The purpose of these tests is that a write never leaves an enabled tank on thresholds nobody checked. That is a statement about the controller's memory, but the main table compares `Writes(peer)` with `c.Expected`, which is a list of request starts and mask values. It then checks that `changes` is empty exactly when nothing was expected. A thresholds block with the right start and wrong contents satisfies both checks, so the test relies on the write's own read-back to notice.

The memory is easy to reach. The test already calls `peer.Stop()`, after which the peer's registers may be read. The first addition is therefore to compare `peer.Registers()` with the registers of the configuration that was written, for each case of that table. The case where nothing differs is included, and there the memory has to stay as it was.

For that comparison, `Registers` has to describe any configuration completely. At present it stores one constant, `EndOfScript`, at `ScriptRegister`, whatever script the configuration has. That suits a script of a single end command, but it would be a wrong expectation for any longer one. I build the script part with `ScriptImage(EncodeScript(config.Script))`, which `RegisterMap.h` and the codec header it includes already declare. For a lone end command the result is still zero, so the starting memory of the existing tests does not change, and the constant has no use left.

Taking the expectation from the program's own packing functions has a cost: an error inside `PackTank` or `ScriptImage` would appear on both sides and go unnoticed here. I accept that, because these tests are about which block lands when. The layout of a block is a separate matter that probably has its own tests, and spelling out raw words here would make each case harder to read.

The second gap is the time between writes. The cut test checks thresholds only in the memory that remains once the line is gone. Its rule is sound: an enabled tank must hold its old thresholds if it was enabled before, or its new ones if it is enabled afterwards. However, a tank that is disabled too late breaks this rule only if its thresholds change in the same write. If they stay the same, the old values still match and the order makes no difference to the check.

To look between writes I considered taking a snapshot inside the peer's fault callback. That would depend on whether the peer applies a request before it calls the callback, and the peer's header promises a readable memory only after `Stop()`. `States` instead replays the received write requests over the starting registers. A function-16 request carries its start at byte 2, its register count at byte 4 and its data from byte 7, so the replay needs nothing else. A retried request replays the same values and adds only a repeated state, which is harmless.

The threshold rule moves out of the cut test into `ExpectCheckedThresholds`, with the same `own` and `checked` conditions and the same tank number in the failure text. The main table and the new test apply it to every replayed state, and the cut test still applies it to the final memory. Nothing is loosened by the move.

The new test uses transitions in which the mask and the thresholds change together. Take the case that goes from `all` to `none`. Tank 1 starts at 1/31/61 and tank 16 at 16/46/76, all enabled, and every tank ends disabled at 0/0/0. If the thresholds went out first, the first replayed state would have all sixteen mask bits set over zeros. `own` would be false because 0/0/0 is not the old triple, and `checked` would be false because no tank is enabled afterwards, so sixteen expectations would fail.

With the mask sent first, the first state has no enabled tank and the loop skips all sixteen. The second state is the cleared configuration. Both orders end in the same memory, which is why a check of the final registers alone cannot tell them apart and the intermediate states matter. The opposite direction, from `none` to `all`, covers enabling tanks before their thresholds have arrived.

I do not pin the exact request sequence for these transitions. The existing table already does that for its own cases, and here the property is what counts. I also keep the script the same on both sides. A shorter script may leave old words behind its end command, and whether the write clears them still has to be checked, so a comparison of the whole memory should not assume an answer.

For a stopped write the expectation can be exact rather than merely safe. `Landed` gives the registers after a chosen number of writes of `New()` over `Old()`: disabled tanks, thresholds, enabled tanks, script. In the cut test the line goes after write `cut + 1`, so the memory must equal `Landed(cut + 1)`. For `cut` 0 that means only the mask has changed, and for `cut` 3 it is the complete new configuration. The test of a partial write with its cause also hangs up at the first write, so it gets `Landed(1)`.

The lost-answer test has a similar limit. Its memory check runs only when `c.start == MaskRegister`, and it reads a single register. When the lost answer belongs to the thresholds block, the condition is false and no register is examined, although the controller has taken that block. With the new lines both lost cases are compared in full, with `Landed(1)` for the mask and `Landed(2)` for the thresholds. I leave out the case that is refused without a lost answer, since its message says precisely that nobody knows whether the block landed.

Comparing whole register arrays with `EXPECT_EQ` works, but it fails unhelpfully. GoogleTest prints only the first 32 elements of a long container, and the mask is register 32, so a mismatch would show words that the register map does not use. `Differing` returns a text such as "register 32: 3 instead of 1; " and an empty string when the arrays agree. The comparison in the test of a copy that cannot be kept switches to it and stays just as strict.

The last place is the read-back that stays busy. The test concludes that the write was whole because a second write finds nothing to change, which is the program's own view. Stopping the peer and comparing its registers with `Registers(New())` confirms the same thing independently. Everything happens within the tests, and the expectations follow from the documented order and from the checks that already hold.

@@ -29,7 +29,6 @@
 
 constexpr const char* NoException = "<no exception>";
 constexpr size_t CopyReads = 3; // the write's first requests: mask, thresholds, script area
-constexpr uint16_t EndOfScript = 0x0000;
 
 // Tanks 1 and 2 enabled at 10/20/30, tank 3 disabled at 0/0/0, a script of one end command.
 TTerminalConfig Old() {
@@ -46,7 +45,8 @@
     for (size_t i = 0; i < TankCount; ++i) {
         PackTank(config.Tanks[i], &registers[ThresholdRegister + 2 * i]);
     }
-    registers[ScriptRegister] = EndOfScript;
+    const std::vector<uint16_t> script = ScriptImage(EncodeScript(config.Script));
+    std::copy(script.begin(), script.end(), registers.begin() + ScriptRegister);
     return registers;
 }
 
@@ -103,6 +103,73 @@
 
 bool SameLevels(const TTankRecord& a, const TTankRecord& b) {
     return a.hmin == b.hmin && a.hmax == b.hmax && a.hhigh == b.hhigh;
+}
+
+// What the controller holds once this many writes of New() over Old() have landed, in their
+// order: tank 2 disabled, the thresholds, tank 3 enabled, the script.
+TRegisters Landed(size_t writes) {
+    const TRegisters after = Registers(New());
+    TRegisters held = Registers(Old());
+    if (writes > 0) {
+        held[MaskRegister] = static_cast<uint16_t>(held[MaskRegister] & after[MaskRegister]);
+    }
+    if (writes > 1) {
+        std::copy_n(after.begin() + ThresholdRegister, ThresholdCount,
+                    held.begin() + ThresholdRegister);
+    }
+    if (writes > 2) {
+        held[MaskRegister] = after[MaskRegister];
+    }
+    return writes > 3 ? after : held;
+}
+
+// The registers that hold something else than expected, by number; empty when none does. The
+// test framework prints only the start of so long an array, where the map has no register.
+std::string Differing(const TRegisters& held, const TRegisters& expected) {
+    std::string text;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != expected[i]) {
+            text += "register " + std::to_string(i) + ": " + std::to_string(held[i]) +
+                    " instead of " + std::to_string(expected[i]) + "; ";
+        }
+    }
+    return text;
+}
+
+// What the controller held before the first write and after each one: the writes a peer
+// received, replayed over the registers it started with.
+std::vector<TRegisters> States(const TRegisterPeer& peer, const TRegisters& before) {
+    std::vector<TRegisters> states(1, before);
+    for (const TBytes& request : peer.Received()) {
+        if (!IsWrite(request)) {
+            continue;
+        }
+        const auto word = [&](size_t at) {
+            return static_cast<uint16_t>(request[at] << 8 | request[at + 1]);
+        };
+        TRegisters held = states.back();
+        const size_t start = word(2);
+        const size_t count = word(4);
+        for (size_t i = 0; i < count; ++i) {
+            held.at(start + i) = word(7 + 2 * i);
+        }
+        states.push_back(held);
+    }
+    return states;
+}
+
+// Every enabled tank holds its own old thresholds or its new, checked ones.
+void ExpectCheckedThresholds(const TRegisters& held, const TTerminalConfig& before,
+                             const TTerminalConfig& after) {
+    for (size_t i = 0; i < TankCount; ++i) {
+        if ((held[MaskRegister] >> i & 1) == 0) {
+            continue;
+        }
+        const TTankRecord levels = Levels(held, i);
+        const bool own = before.Tanks[i].active != 0 && SameLevels(levels, before.Tanks[i]);
+        const bool checked = after.Tanks[i].active != 0 && SameLevels(levels, after.Tanks[i]);
+        EXPECT_TRUE(own || checked) << "tank " << i + 1;
+    }
 }
 
 class WriteOrderTest : public ::testing::Test {
@@ -150,10 +217,65 @@
         peer.Stop();
         EXPECT_EQ(Writes(peer), c.Expected);
         EXPECT_EQ(changes.empty(), c.Expected.empty());
+        EXPECT_EQ(Differing(peer.Registers(), Registers(config)), "");
+        for (const TRegisters& held : States(peer, Registers(Old()))) {
+            ExpectCheckedThresholds(held, Old(), config);
+        }
         if (c.Expected.empty()) {
             // The reads for the copy and no read-back of what was not written.
             EXPECT_EQ(Distinct(peer.Received()), CopyReads);
         }
+    }
+}
+
+// Tanks are enabled and disabled while their thresholds change with them: what the controller
+// holds between two writes is safe too, and the last write leaves the new configuration whole.
+// The script stays the same, so that the whole memory can be compared.
+TEST_F(WriteOrderTest, EachWriteLeavesEnabledTanksOnCheckedThresholdsAndTheLastTheWholeChange) {
+    const auto with = [](const std::function<void(TTankRecords&)>& change) {
+        TTerminalConfig config = Old();
+        change(config.Tanks);
+        return config;
+    };
+    const TTerminalConfig none = with([](TTankRecords& tanks) { tanks = TTankRecords{}; });
+    const TTerminalConfig all = with([](TTankRecords& tanks) {
+        int32_t low = 1;
+        for (TTankRecord& tank : tanks) {
+            tank = {1, low, low + 30, low + 60};
+            ++low;
+        }
+    });
+    struct Case {
+        const char* Name;
+        TTerminalConfig Before;
+        TTerminalConfig After;
+    };
+    const Case cases[] = {
+        {"a tank disabled and its thresholds cleared", Old(),
+         with([](TTankRecords& tanks) { tanks[1] = TTankRecord{}; })},
+        {"enabled and disabled tanks change places", Old(),
+         with([](TTankRecords& tanks) {
+             tanks[0] = TTankRecord{};
+             tanks[1] = TTankRecord{};
+             tanks[2] = {1, 15, 25, 35};
+         })},
+        {"enabled tanks get other thresholds, the rest are enabled", Old(), all},
+        {"every tank enabled", none, all},
+        {"every tank disabled and cleared", all, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRegisters before = Registers(c.Before);
+        TRegisterPeer peer(Line, before);
+        EXPECT_EQ(MessageOf([&] { WriteConfig(Terminal, c.After); }), NoException);
+        peer.Stop();
+        const std::vector<TRegisters> states = States(peer, before);
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("writes taken: " + std::to_string(i));
+            ExpectCheckedThresholds(states[i], c.Before, c.After);
+        }
+        EXPECT_EQ(Differing(states.back(), peer.Registers()), "");
+        EXPECT_EQ(Differing(peer.Registers(), Registers(c.After)), "");
     }
 }
 
@@ -197,16 +319,8 @@
         })) << message;
         EXPECT_NE(message.find(W("Контроллер может теперь хранить часть новой конфигурации")),
                   std::string::npos);
-        const TRegisters& held = peer.Registers();
-        for (size_t i = 0; i < TankCount; ++i) {
-            if ((held[MaskRegister] >> i & 1) == 0) {
-                continue;
-            }
-            const TTankRecord levels = Levels(held, i);
-            const bool own = before.Tanks[i].active != 0 && SameLevels(levels, before.Tanks[i]);
-            const bool checked = after.Tanks[i].active != 0 && SameLevels(levels, after.Tanks[i]);
-            EXPECT_TRUE(own || checked) << "tank " << i + 1;
-        }
+        ExpectCheckedThresholds(peer.Registers(), before, after);
+        EXPECT_EQ(Differing(peer.Registers(), Landed(cut + 1)), "");
     }
 }
 
@@ -243,7 +357,7 @@
         }
         peer.Stop();
         EXPECT_TRUE(Writes(peer).empty());
-        EXPECT_EQ(peer.Registers(), Registers(Old()));
+        EXPECT_EQ(Differing(peer.Registers(), Registers(Old())), "");
     }
 }
 
@@ -266,6 +380,8 @@
             << e.message();
         EXPECT_THROW(std::rethrow_exception(e.Cause), Exception);
     }
+    peer.Stop();
+    EXPECT_EQ(Differing(peer.Registers(), Landed(1)), "");
 }
 
 int Start(const TBytes& request) {
@@ -330,8 +446,9 @@
             EXPECT_EQ(e.Copy, CopyPath);
         }
         peer.Stop();
-        if (c.lost && c.start == MaskRegister) { // it landed: tank 2 is off
-            EXPECT_EQ(peer.Registers()[MaskRegister], TankMask(Old()) & TankMask(New()));
+        if (c.lost) { // it landed, and nothing was sent after it
+            const size_t landed = c.start == MaskRegister ? 1 : 2;
+            EXPECT_EQ(Differing(peer.Registers(), Landed(landed)), "");
         }
     }
 }
@@ -371,6 +488,8 @@
         std::vector<std::string> changes{"?"};
         EXPECT_EQ(MessageOf([&] { changes = WriteConfig(terminal, New()); }), NoException);
         EXPECT_TRUE(changes.empty());
+        peer.Stop();
+        EXPECT_EQ(Differing(peer.Registers(), Registers(New())), "");
     }
 }
 
